The tests for the remote-transfer helpers check the base directory text, the listings and the numbered local names separately. No test takes a listed entry, fetches that file and looks at what lands locally. If a listed path could not be fetched, or two remote files of the same name overwrote each other locally, these tests would still pass.

Please cover the whole way from base directory to local content, including same-named files in several folders and a local folder that already holds those names. Also cover listing a subfolder directly and listing an empty folder. Keep all existing checks.

The helpers under test make up one chain. DiretorioBase turns a base into a directory text, DiretoriosListar and ArquivosListar read that directory on the server, and ArquivoNome with NomeNumerado choose the local name of a downloaded file. The present cases take each link by itself. The listing cases compare a tree of names, and nomes compares strings, so the places where one result feeds the next are not pinned.

The joins are where a mistake would hide. Entries come back as "a/" or as a lone "/", and a remote path is the directory, the entry and the file name put together. For "./entrega/", the entry "/" and "x.txt", that gives "./entrega//x.txt" with a double slash. The nomes case already strips a path of that form, but a string comparison does not show that such a path can be fetched.

The numbered names have a similar gap. nomes proves that a second "r.zip" becomes "r (2).zip" in a list of strings. The reason for the number is that two files must not overwrite each other in one local folder, and that only shows when real files with different content arrive there.

I therefore want a helper in the test class, Baixar, which lists a remote directory, copies every listed file into a local folder with SCPGet, and returns each local name with its content. SCPGet is declared by the connection class that the cases already share, so no new connection or header is needed. The helper builds its remote paths only from the directory it is given and what Listar returns, so a wrong entry or file name makes the copy fail.

The moment at which the content is read matters. If Baixar read each file straight after copying it, a later copy could overwrite an earlier one, and the returned list would still look right. So it first copies everything and collects the names, and only then reads the files. With "r.zip" holding "de a" in a/ and "do topo" in the top folder, an overwrite would show as the wrong content under the first name.

Reading goes through a small static function, Conteudo, which gives an empty QByteArray when the file cannot be opened. That is safe as long as no downloaded test file is empty, because a missing file then always differs from the expected content. All the files I mean to download have some text in them, and I state that condition in a comment beside the function.

Baixar also has to respect what the local folder holds beforehand. TNomesLivres offers Ocupar for a name that is already there, so the helper declares each present file before it asks for names. I prefer this to passing a prepared TNomesLivres in from each case, since every case would otherwise repeat the same loop. Whether the transfer pages prepare their names in the same way still has to be checked, and these tests make no claim about it.

For same-named files I put "r.zip" in a/, in b/ and in the top folder, and "LEIAME" in b/ and in the top folder. The listing gives a/, b/ and then "/", so the local names must be "r.zip", "LEIAME", "r (2).zip", "LEIAME (2)" and "r (3).zip". Each carries its own text, and the folder must hold exactly five files. "LEIAME" comes before "r.zip" whether or not the server's sort order regards letter case, so the expectation does not depend on the locale.

For the occupied folder I write "r.zip" and "r (2).zip" locally with the text "antigo" and then download a remote "r.zip" and "s.zip". The first two names are taken, so the new file must become "r (3).zip", while "s.zip" is free and keeps its name. Afterwards both old files must still read "antigo". A check on the returned names alone would miss damage to those files.

The base directory gets a data-driven case with "entrega/ana" and "entrega/ana/". Both give "entrega/ana/temp/", and the listing must then show only what lies in temp. I place one file beside temp and one in a sibling folder, so a listing of the wrong level cannot pass. Keeping the tree inside entrega means that init already wipes it between rows. The table in diretorioBase_data also gains a base that is just "/", which must give "/temp/", and a nested base that ends in a slash.

Two listing situations complete this. listarEntrega shows that a/sub/ has no entry of its own when "./entrega/" is listed, but it does not show that the same folder appears when "./entrega/a/" is listed. There the result must be "sub/" with "fundo.txt", then "/" with "um.txt". The other situation is a folder that exists and has no files: it must keep its entry with an empty list, list as a lone "/" when asked for directly, and lead to no download.

In nomes I add two short checks. A path without any slash is its own file name, which follows from taking the part after the last slash. Every name NomeNumerado returned must also be held in Usados afterwards, because the helper is documented to record its result. The present sequence of requests proves that only indirectly, through the later numbers.

The nested type QList<QPair<QString, QStringList>> is written out in Listar and again in the listing cases. With the helper and the new cases it would be repeated several more times, so I give it the name TArvore and use that in the existing listing cases too. It is only an alias, so the compared values and the expected results in those cases stay the same. A second alias, TBaixados, names the list of local names with their contents.

I keep the downloaded names plain on purpose. The difficult names have their own listing case, and fetching them would test the copy routine more than these helpers. I also do not download the folder of 3000 files, because one copy per file would slow the run without covering another join. The comment at the head of the test should mention the download helper, since it explains how the cases are built.

@@ -5,7 +5,8 @@
  * TLibSSH2 connection. initTestCase must run first: it points the known-hosts file at a copy
  * inside the temporary folder before connecting. init wipes the entrega folder so each case starts
  * empty, and Listar pairs each directory entry with its files, the shape every listing assertion
- * compares against.
+ * compares against. Baixar goes one step further: it fetches every listed file into a local folder
+ * under its numbered name, so the download cases can compare names and contents.
  */
 #include "UArquivosRemotos.h"
 #include "ULibSSH2.h"
@@ -31,16 +32,57 @@
     // Local path of the folder that the listing cases read remotely as ./entrega/.
     static QString Entrega() { return TSSHDTeste::Home() + QStringLiteral("/entrega"); }
 
+    // Each directory entry with its files, in listing order.
+    using TArvore = QList<QPair<QString, QStringList>>;
+    // Each local name with the content of that file, in download order.
+    using TBaixados = QList<QPair<QString, QByteArray>>;
+
     // Every listed category with its files, as the browser would show them.
-    QList<QPair<QString, QStringList>> Listar(const QString &Diretorio)
-    {
-        QList<QPair<QString, QStringList>> Arvore;
+    TArvore Listar(const QString &Diretorio)
+    {
+        TArvore Arvore;
         // One remote call for the entries, then one call per entry, so the result keeps the order
         // DiretoriosListar returns.
         const QStringList Entradas = TArquivosRemotos::DiretoriosListar(*fSsh, Diretorio);
         for (const QString &Entrada : Entradas)
             Arvore.append({Entrada, TArquivosRemotos::ArquivosListar(*fSsh, Diretorio, Entrada)});
         return Arvore;
+    }
+
+    // A file that cannot be opened reads as empty; no case downloads an empty file, so a missing
+    // one always differs from what is expected.
+    static QByteArray Conteudo(const QString &Arquivo)
+    {
+        QFile f(Arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Fetches every file listed under Diretorio into the one local folder Destino.
+    TBaixados Baixar(const QString &Diretorio, const QString &Destino)
+    {
+        const QDir Local(Destino);
+        TNomeArquivo::TNomesLivres Usados;
+        // What the folder holds before the download keeps its name.
+        const QStringList Presentes = Local.entryList(QDir::Files);
+        for (const QString &Nome : Presentes)
+            Usados.Ocupar(Nome);
+
+        QStringList Nomes;
+        const TArvore Arvore = Listar(Diretorio);
+        for (const auto &[Entrada, Arquivos] : Arvore) {
+            for (const QString &Arquivo : Arquivos) {
+                const QString Remoto = Diretorio + Entrada + Arquivo;
+                Nomes << TArquivosRemotos::NomeNumerado(TArquivosRemotos::ArquivoNome(Remoto),
+                                                        Usados);
+                fSsh->SCPGet(Remoto, Local.filePath(Nomes.last()));
+            }
+        }
+
+        // Read only after the last copy, so a file overwritten by a later one shows.
+        TBaixados Baixados;
+        for (const QString &Nome : std::as_const(Nomes))
+            Baixados.append({Nome, Conteudo(Local.filePath(Nome))});
+        return Baixados;
     }
 
 private slots:
@@ -96,6 +138,11 @@
                                    << "dados/temp/";
         QTest::newRow("subpasta") << "clientes/ana"
                                   << "clientes/ana/temp/";
+        QTest::newRow("subpasta com barra") << "clientes/ana/"
+                                            << "clientes/ana/temp/";
+        // A lone slash already ends in one, so no second slash is added.
+        QTest::newRow("raiz") << "/"
+                              << "/temp/";
     }
     void diretorioBase()
     {
@@ -111,6 +158,9 @@
                  QStringLiteral("notas.txt"));
         QCOMPARE(TArquivosRemotos::ArquivoNome(QStringLiteral("./dados/temp/a b/r.zip")),
                  QStringLiteral("r.zip"));
+        // Without any slash the whole text is the name.
+        QCOMPARE(TArquivosRemotos::ArquivoNome(QStringLiteral("notas.txt")),
+                 QStringLiteral("notas.txt"));
 
         // Usados carries the names handed out so far; each NomeNumerado call checks against it and
         // records its answer in it.
@@ -128,6 +178,9 @@
         for (const QString &Nome : Pedidos)
             Obtidos << TArquivosRemotos::NomeNumerado(Nome, Usados);
         QCOMPARE(Obtidos, Esperados);
+        // Every name handed out is held from then on.
+        for (const QString &Nome : std::as_const(Obtidos))
+            QVERIFY(Usados.Ocupado(Nome));
     }
 
     void listarEntrega()
@@ -145,12 +198,48 @@
 
         // Subfolders come in name order even though b was written first, then "/" for the top
         // folder. a/sub/ gets no entry of its own, so only one level is listed.
-        const QList<QPair<QString, QStringList>> Esperado{
+        const TArvore Esperado{
             {"a/", {"um.txt"}},
             {"b/", {"dois.txt"}},
             {"/", {"atalho", "run.sh", "x.txt"}},
         };
         QCOMPARE(Listar(QStringLiteral("./entrega/")), Esperado);
+
+        // Listed directly, a/ shows the subfolder that the listing above leaves out.
+        const TArvore EsperadoA{
+            {"sub/", {"fundo.txt"}},
+            {"/", {"um.txt"}},
+        };
+        QCOMPARE(Listar(QStringLiteral("./entrega/a/")), EsperadoA);
+    }
+
+    void listarBase_data()
+    {
+        QTest::addColumn<QString>("Base");
+        QTest::newRow("sem barra") << "entrega/ana";
+        QTest::newRow("com barra") << "entrega/ana/";
+    }
+    // From the base as typed to the files in its temp folder.
+    void listarBase()
+    {
+        QFETCH(QString, Base);
+        TSSHDTeste::Gravar(QStringLiteral("entrega/ana/temp/bruto/um.dat"), "1");
+        TSSHDTeste::Gravar(QStringLiteral("entrega/ana/temp/solto.dat"), "2");
+        // Beside temp, so neither may be listed.
+        TSSHDTeste::Gravar(QStringLiteral("entrega/ana/fora.dat"), "3");
+        TSSHDTeste::Gravar(QStringLiteral("entrega/ana/outra/fora.dat"), "4");
+
+        const QString Diretorio = TArquivosRemotos::DiretorioBase(Base);
+        const TArvore Esperado{
+            {"bruto/", {"um.dat"}},
+            {"/", {"solto.dat"}},
+        };
+        QCOMPARE(Listar(Diretorio), Esperado);
+
+        QTemporaryDir Local;
+        QVERIFY(Local.isValid());
+        const TBaixados Baixados{{"um.dat", "1"}, {"solto.dat", "2"}};
+        QCOMPARE(Baixar(Diretorio, Local.path()), Baixados);
     }
 
     // Names that would change a command if they were not quoted, and names that differ only in
@@ -169,7 +258,7 @@
         // Saida and Bytes are out parameters; an exit code of 0 proves both commands ran.
         fSsh->Executar("mkdir entrega/docs && printf m >entrega/docs/menor.txt", Saida, Bytes);
         QCOMPARE(Saida, 0);
-        const QList<QPair<QString, QStringList>> Arvore = Listar(QStringLiteral("./entrega/"));
+        const TArvore Arvore = Listar(QStringLiteral("./entrega/"));
         QMap<QString, QStringList> Mapa;
         QStringList Ordem;
         for (const auto &[Entrada, Arquivos] : Arvore) {
@@ -193,8 +282,7 @@
     void listarAusenteEGrande()
     {
         // A missing directory is not an error: it lists as a lone "/" with no files.
-        QCOMPARE(Listar(QStringLiteral("nada/temp/")),
-                 (QList<QPair<QString, QStringList>>{{"/", {}}}));
+        QCOMPARE(Listar(QStringLiteral("nada/temp/")), (TArvore{{"/", {}}}));
 
         // Far more than one read block of output, with a long name at every block boundary.
         QStringList Nomes;
@@ -212,12 +300,69 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         TSSHDTeste::Possuir(Entrega());
-        const QList<QPair<QString, QStringList>> Arvore = Listar(QStringLiteral("./entrega/"));
+        const TArvore Arvore = Listar(QStringLiteral("./entrega/"));
         QCOMPARE(Arvore.size(), 2);
         QCOMPARE(Arvore.at(0).first, QStringLiteral("muitos/"));
         QCOMPARE(Arvore.at(0).second, Nomes);
         QCOMPARE(Arvore.at(1), (QPair<QString, QStringList>{"/", {}}));
     }
+
+    // A folder without files keeps its entry and leads to no download.
+    void listarVazia()
+    {
+        QVERIFY(QDir().mkpath(Entrega() + QStringLiteral("/vazia")));
+        TSSHDTeste::Possuir(Entrega());
+        const TArvore Esperado{
+            {"vazia/", {}},
+            {"/", {}},
+        };
+        QCOMPARE(Listar(QStringLiteral("./entrega/")), Esperado);
+        QCOMPARE(Listar(QStringLiteral("./entrega/vazia/")), (TArvore{{"/", {}}}));
+
+        QTemporaryDir Local;
+        QVERIFY(Local.isValid());
+        QVERIFY(Baixar(QStringLiteral("./entrega/"), Local.path()).isEmpty());
+    }
+
+    // Files of one name in several folders meet in one local folder: none replaces another.
+    void baixarNomesIguais()
+    {
+        TSSHDTeste::Gravar(QStringLiteral("entrega/a/r.zip"), "de a");
+        TSSHDTeste::Gravar(QStringLiteral("entrega/b/r.zip"), "de b");
+        TSSHDTeste::Gravar(QStringLiteral("entrega/b/LEIAME"), "leia b");
+        TSSHDTeste::Gravar(QStringLiteral("entrega/r.zip"), "do topo");
+        TSSHDTeste::Gravar(QStringLiteral("entrega/LEIAME"), "leia topo");
+
+        QTemporaryDir Local;
+        QVERIFY(Local.isValid());
+        const TBaixados Esperado{
+            {"r.zip", "de a"},           {"LEIAME", "leia b"},   {"r (2).zip", "de b"},
+            {"LEIAME (2)", "leia topo"}, {"r (3).zip", "do topo"},
+        };
+        QCOMPARE(Baixar(QStringLiteral("./entrega/"), Local.path()), Esperado);
+        QCOMPARE(QDir(Local.path()).entryList(QDir::Files).size(), 5);
+    }
+
+    // Files already in the local folder keep both name and content.
+    void baixarSobreExistentes()
+    {
+        QTemporaryDir Local;
+        QVERIFY(Local.isValid());
+        const QStringList Antigos{"r.zip", "r (2).zip"};
+        for (const QString &Nome : Antigos) {
+            QFile f(Local.filePath(Nome));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("antigo"), qint64(6));
+        }
+        TSSHDTeste::Gravar(QStringLiteral("entrega/a/r.zip"), "novo");
+        TSSHDTeste::Gravar(QStringLiteral("entrega/a/s.zip"), "outro");
+
+        // Both r.zip and r (2).zip are taken, s.zip is free.
+        const TBaixados Esperado{{"r (3).zip", "novo"}, {"s.zip", "outro"}};
+        QCOMPARE(Baixar(QStringLiteral("./entrega/"), Local.path()), Esperado);
+        for (const QString &Nome : Antigos)
+            QCOMPARE(Conteudo(Local.filePath(Nome)), QByteArray("antigo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UArquivosRemotos)
